The page switch tests check linked outputs for one arrangement only: Out2 led by Out1. The unlinked case opens only Out2's page. A switch that always fell back to Out1, or that mixed up two link groups, would still pass. Please cover a leader other than Out1, two groups at once, an unlinked output lying between two linked ones, and all four outputs unlinked. Also check that returning to Out1 after showing Out2 there restores both of the labels that were rewritten, along with the page and button. The existing checks must stay in force.

The linked-output case gives Out1 the mask 0b0011 and Out2 the mask 0, then clicks Out2's button. The case without a leader clears the masks of channels 4 to 7 and also clicks only Out2. So the only leader these two cases ever name is Out1, and the only output shown to keep its own page in the unlinked case is Out2. The choice of page depends on four masks, and one arrangement of them says little about that choice.

A wrong page switch shows the weakness. Suppose it sent any output with a leader to Out1's groups instead of working out which output leads. With the masks 0b0011, 0, 0, 0 it shows rzgFftOut1 and rzgParamOut1 for Out2, which is the correct result, so the present case passes. With 0, 0, 0b1100, 0 the same switch shows Out1's groups for Out4, where Out3's are expected. Only the second arrangement exposes the fault.

The expected results follow from how the parameter image defines a link group. A channel's group is its own mask when that mask holds the channel. Otherwise it is the mask of the lowest lower channel on the same side that holds it, and failing that the channel's own bit alone. The existing linked case already relies on the middle rule, because Out2's own mask is 0. The window probably takes the lowest member of that group as the leader, which agrees with the Out1 and Out2 case.

For the masks 0b0011, 0, 0b1100, 0, that definition puts Out2 with Out1 and Out4 with Out3. Clicking Out4 should therefore leave rzbMenuOut4 down, show rzgFftOut3 and rzgParamOut3, and make lbFftChannelOut3 read Out4. Clicking Out3 later should show the same two groups with the label reading Out3. Having both groups present at once also catches a switch that uses the first nonzero mask it finds.

The gap arrangement is 0b0101, 0, 0, 0. Bit 1 is clear, so Out2 belongs to no group even though it lies between Out1 and Out3. Out3 should show Out1's groups under its own name, while Out2 and Out4 should show their own pages. This catches a switch that treats every output after a leader as a follower, and one that merely looks for a lower output with a nonzero mask.

Each of these steps needs the same three checks: the button that is down, the groups on screen, and the channel name on those groups. Written out for every click, they would bury the mask arrangement that each case is about. I put them in a fixture helper, ExpectOutputPage, which takes the output asked for and the output whose groups should appear. It opens a SCOPED_TRACE with the output's name, so a failure inside a loop still says which output it concerns.

The masks get a helper as well, LinkOutputs, which takes all four in output order and stores them through Offline, so nothing is sent. Setting all four matters, because a mask left at its default could hold an output that the test assumes is free. The linked case currently sets only channels 4 and 5. Using the helper there also clears Out3 and Out4, which does not affect the relation between Out1 and Out2. I prefer a std::array of four masks to a list of channel and mask pairs, because a pair list would allow an output to be forgotten again.

The unlinked case becomes a loop over outputs 1 to 4. Its pass for Out2 makes the same checks on the visible groups and the pressed button as today, and adds the channel label. The difference is that Out2 is now reached from Out1's page rather than straight from the page shown after SetUp. That is still a move between two distinct pages, so the expected groups do not change.

The end of the linked case has a smaller gap. Clicking Out2 is known to rewrite both lbFftChannelOut1 and lbGainNameOut1, but after the return to Out1 only lbFftChannelOut1 is checked. If the gain label kept the text Out2, the test would still pass. I therefore check that lbGainNameOut1 reads Out1 again, and that Out1's button and groups are back too. The switch probably writes both labels in the same step, so this should hold with the program as it stands.

The remaining assumption is naming: the new cases use rzbMenuOut4, rzgFftOut4, rzgParamOut4 and the matching channel labels, which follow the pattern of the other outputs. If one were named differently, the lookup would fail the test with the missing name rather than pass silently. The existing checks on the delay page and on Out2's appearance under Out1 stay as they are, and none of this requires a change to the program itself.

@@ -1,4 +1,6 @@
 // The page switch.
+
+#include <array>
 
 #include "controls/plot/lmyfftdrawphase.h"
 #include "controls/response/plot.h"
@@ -30,6 +32,28 @@
         // "rzgParamGain"} however the groups were created.
         names.sort();
         return names;
+    }
+    // Gives Out1 to Out4 their link masks (bit 0 is Out1) without sending anything. Channel 4 is
+    // Out1 and channel 5 is Out2, as the gain cases in refill_test show.
+    void LinkOutputs(const std::array<uint16_t, 4> &masks)
+    {
+        Offline([&masks](LUnitControl &im) {
+            for (size_t i = 0; i < masks.size(); ++i)
+                im.SetLinkMask(4 + int(i), masks[i]);
+        });
+    }
+    // Clicks the button of `output` and checks that it is down, and that the groups on screen are
+    // those of `leader`, labelled with the output asked for.
+    void ExpectOutputPage(int output, int leader)
+    {
+        const QString asked = QStringLiteral("Out%1").arg(output);
+        const QString shown = QStringLiteral("Out%1").arg(leader);
+        const QString button = "rzbMenu" + asked;
+        SCOPED_TRACE(asked.toStdString());
+        Click(button.toLatin1().constData());
+        EXPECT_EQ(PageDown(), button);
+        EXPECT_EQ(Shown(), (QStringList{"rzgFft" + shown, "rzgParam" + shown}));
+        EXPECT_EQ(TextOf("lbFftChannel" + shown), asked);
     }
     void SetUp() override
     {
@@ -75,12 +99,8 @@
 
 TEST_F(PageSwitch, LinkedOutputShowsItsLeadersPageWithItsOwnLabels)
 {
-    // Channel 4 is Out1 and channel 5 is Out2, as the gain cases in refill_test show. Out2 is
-    // given mask 0, and Out1 a nonzero mask.
-    Offline([](LUnitControl &im) {
-        im.SetLinkMask(4, 0b0011);
-        im.SetLinkMask(5, 0);
-    });
+    // Out1's mask holds Out1 and Out2; the other outputs are given mask 0.
+    LinkOutputs({0b0011, 0, 0, 0});
     Click("rzbMenuOut2");
     EXPECT_EQ(PageDown(), QStringLiteral("rzbMenuOut2"));
     // Out2's button is down, but the groups on screen are Out1's.
@@ -92,20 +112,40 @@
     Click("rzbMenuDelay");
     EXPECT_EQ(Shown(), (QStringList{"rzgFftDelay", "rzgParamDelay"}));
     Click("rzbMenuOut1");
-    // Coming back to Out1 itself puts its own name back on the shared label.
+    // Coming back to Out1 itself puts its own name back on both shared labels.
     EXPECT_EQ(TextOf("lbFftChannelOut1"), QStringLiteral("Out1"));
+    EXPECT_EQ(TextOf("lbGainNameOut1"), QStringLiteral("Out1"));
+    EXPECT_EQ(PageDown(), QStringLiteral("rzbMenuOut1"));
+    EXPECT_EQ(Shown(), (QStringList{"rzgFftOut1", "rzgParamOut1"}));
 }
 
 TEST_F(PageSwitch, OutputWithoutLeaderShowsItsOwnPage)
 {
-    Offline([](LUnitControl &im) {
-        // Channels 4 to 7 are the four outputs, so after this loop no output has a leader.
-        for (int c = 4; c <= 7; ++c)
-            im.SetLinkMask(c, 0);
-    });
-    Click("rzbMenuOut2");
-    EXPECT_EQ(Shown(), (QStringList{"rzgFftOut2", "rzgParamOut2"}));
-    EXPECT_EQ(PageDown(), QStringLiteral("rzbMenuOut2"));
+    // With every mask 0, no output has a leader.
+    LinkOutputs({0, 0, 0, 0});
+    for (int output = 1; output <= 4; ++output)
+        ExpectOutputPage(output, output);
+}
+
+TEST_F(PageSwitch, EachOfTwoLinkGroupsShowsItsOwnLeadersPage)
+{
+    // Out1 leads Out2, and Out3 leads Out4.
+    LinkOutputs({0b0011, 0, 0b1100, 0});
+    ExpectOutputPage(2, 1);
+    ExpectOutputPage(4, 3);
+    // The leaders show the same groups under their own names.
+    ExpectOutputPage(1, 1);
+    ExpectOutputPage(3, 3);
+}
+
+TEST_F(PageSwitch, OutputBetweenTwoLinkedOnesKeepsItsOwnPage)
+{
+    // Out1 leads Out3; Out2 lies between them but is not in the mask.
+    LinkOutputs({0b0101, 0, 0, 0});
+    ExpectOutputPage(3, 1);
+    ExpectOutputPage(2, 2);
+    ExpectOutputPage(1, 1);
+    ExpectOutputPage(4, 4);
 }
 
 } // namespace
